When one of the black-pixel checks on the perforation marks fails, the output only says that a single pixel was not black. It does not show whether the diamond is missing, shifted or drawn at another size. The failure text should show where the picture actually has black pixels, with their coordinates, so that a drawing fault can be recognised without saving the image. The checks themselves stay as they are.

The test reads the finished picture through the lambda `schwarz`, which compares `bild.pixelColor(x, y)` with `QColor(Qt::black)` and returns a bool. `EXPECT_TRUE(schwarz(55, 50))` can therefore only report that the expression was false. A diamond drawn one pixel too far left, a diamond that is too small and a completely empty picture all give the same message for that check. To tell them apart, someone has to combine several failures or write the image to disk.

What helps is the set of black pixels itself, written as text. I build it in a helper in the anonymous namespace and attach it once with `SCOPED_TRACE` before the first pixel check. GoogleTest then adds it to each failure that follows in the same scope, and a passing run prints nothing extra. Streaming the text into every `EXPECT_TRUE` would also work, but it repeats the same expression at each check, and a check written later could easily lack it. Comparing with a complete expected picture would be a stricter test. It would pin down how the slanted edges are rasterised, and these corner checks do not ask for that.

Printing the whole picture would bury the interesting part in dots, so the helper first unites all black pixels into one `QRect` and prints only that rectangle. A heading gives the first and last x, and each row ends with its y, so a stray mark elsewhere widens the rectangle and can still be located. An entirely white picture leaves the rectangle empty. That case needs its own sentence, because otherwise the heading would show meaningless bounds.

Take a faulty picture whose only black pixels are (51, 50) and (50, 51). Today the check at (55, 50) reports just a false value. With the helper, the same failure also carries the heading "schwarze Pixel, x 50 bis 51:", then the row ".# 50" and the row "#. 51", which shows at once that something far too small was drawn. For a picture without any black, the check fails in the same way, but the trace reads "kein schwarzes Pixel im Bild".

The printed picture and the checks must agree on what counts as black, so the colour comparison moves into one function that both use. The lambda stays as a short form that passes `bild` along, which means the existing calls keep their wording and their results. `QRect` and `QColor` come with the `QImage` header, while `std::string` and `std::to_string` call for `<string>`. The text is built on passing runs too, but that is only a couple of passes over one test picture. I see no need for a separate test of the helper, since no check depends on its output.

@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+bool Schwarz(const QImage &bild, int x, int y)
+{
+    return bild.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The smallest rectangle holding every black pixel, as text for a failure message: '#' is black,
+// '.' any other colour, and each row ends with its y.
+std::string SchwarzAlsText(const QImage &bild)
+{
+    QRect teil;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (Schwarz(bild, x, y))
+                teil |= QRect(x, y, 1, 1);
+    if (teil.isEmpty())
+        return "kein schwarzes Pixel im Bild";
+    std::string text = "schwarze Pixel, x " + std::to_string(teil.left()) + " bis "
+                       + std::to_string(teil.right()) + ":\n";
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        for (int x = teil.left(); x <= teil.right(); ++x)
+            text += Schwarz(bild, x, y) ? '#' : '.';
+        text += " " + std::to_string(y) + "\n";
+    }
+    return text;
+}
 
 // P3 keeps only the coordinates of a position. Defaulted == and the << below let EXPECT_EQ compare
 // and print whole lists.
@@ -289,7 +316,9 @@
         Gr = nullptr;
         AktZeich = nullptr;
     }
-    auto schwarz = [&](int x, int y) { return bild.pixelColor(x, y) == QColor(Qt::black); };
+    auto schwarz = [&](int x, int y) { return Schwarz(bild, x, y); };
+    // A single wrong pixel says little: every failure below also shows what was drawn.
+    SCOPED_TRACE(SchwarzAlsText(bild));
     // Vertex 1 lies at pixel (50, 50): the corners of its diamond are drawn, its centre not.
     EXPECT_TRUE(schwarz(55, 50));
     EXPECT_TRUE(schwarz(50, 55));
